The driver tests for box text build the drawing store by hand. Two tests write out record offsets, links and the store size as literals, and both stores hold exactly two objects. The formatting case has a single box on a single drawing, so nothing there shows what happens when a page has several.

Please make such drawings easy to set up, and cover a page with two drawings and three boxes. Each box should get its own frame with the right rectangle and text. The frames should go when the page is left and come back with the same lines. Existing checks must stay.

The two box-text tests are mostly about frames, yet each begins with a stretch of byte work. Each allocates `4 + 24 + 24` bytes for the `drawings` field of the owner, takes a 52-byte host pointer, writes 4 and 28 into the head with `wr16`, and copies two `GOBJ` records to `s + 4` and `s + 28`. The records themselves start with link values that have to agree with those positions: 28 and 0 in the first, 0 and 4 in the second.

That agreement is kept only by hand. The number 28 then comes back all through the box-text formatting test, in `gobj_at(owner, 28)`, in `boxtext_frame_make(page_list, owner, 28)` and in the check of `grid_h`. A reader has to remember that 28 means the second object. Anyone who puts a further object in front of the box has to change the allocation size, the head, the links and all of those uses together.

This cost probably explains the gap in coverage. The formatting test has one drawing frame with a line and one box, and it looks for the box-text frame with a loop that keeps whichever match comes last. If the driver made two frames for that one object, the loop would pick one and the test would still go on. There is also no formatting case in which two objects of one store, or the stores of two frames on one page, have to be served at the same time.

So I want two things that belong together: a builder that takes objects and derives the layout, and a formatting test that uses it for a page with several boxes. The builder without the test would be only tidying, and the test without the builder would need a third and fourth copy of the byte work with even more literals.

The layout goes into one small function, `object_at`, which gives the offset of record i as 4 plus i times `sizeof(GOBJ)`. With the 24-byte records that the present comments describe, it gives 4 for the first record, 28 for the second and 52 for the third. The same function gives the store size when it is called with the number of objects: 52 bytes for two objects, as today, and 76 for three.

`drawing_frame` is a member of `DriverTest`, because it needs the fixture's `frame`. It creates the owner, puts it on the page, allocates the store, copies the records and then writes the two links into each. Callers leave the links at 0. I write them as bytes with `wr16` after the copy, just as the head is written, since the present comments say that the first two members are the next and previous offsets. The comment over the class says that it exists for the name alone, which stops being true, so it has to be reworded.

A fatal gtest assertion cannot be used in a function that returns a value. The builder therefore reports a missing store with `ADD_FAILURE` and returns 0, and the tests assert on the owner right afterwards. The present check that the allocation leaves its result in the owner's `drawings` field moves into the builder, so it now applies to every drawing made this way and not to one test alone.

The builder always sets `FF_NO_RUNAROUND`. The formatting test needs that flag for its check that text runs on beside the box. The test that frees a drawing does not set it today, but it makes its box-text frame directly and does not format in its set-up, so I expect the flag to make no difference there. A parameter for it would be a choice that none of these tests needs.

I keep the box with pattern 0x85 and colour 3 as a literal record in its own test, since those two bytes are what the test checks. The plain boxes come from `box_object`, which takes the corners and the text, and the object that is not a box comes from `line_object`. In the formatting test the offset is now called `box`, and the frame is taken from `boxes_of` after a check that there is exactly one.

The new test puts two drawings on page 0. The upper one stands at 600, 600 and has a box, a line and another box, so a walk over the store has to pass the line and go on to the object behind it at offset 52. Its second box has the corners 2900, 1100 and 1500, 500 in reverse order, and must come out at x 600 + 1500 = 2100 and y 600 + 500 = 1100, with width 1400 and height 600. The lower drawing at 600, 1800 has one box, with corners 200, 1000 and 1700, 300, which must give 800, 2100, 1500 and 700.

A third drawing lies on page 1. While page 0 is the page shown, its object must have no frame, and once page 1 is formatted it must have one. This separates frames made for the page shown from frames made for any page that has a drawing, which a chapter with one drawing cannot tell apart.

The test goes through both pages twice. Leaving page 0 must empty its list of box-text frames and give the three objects their texts back. In the second round the driver comes back from page 1, so the frames have to be made anew. I compare lines by object and not by frame reference, because a new frame may well get a different near address. The record of compositions is cleared at the start of each round, otherwise the lines of the first round could satisfy the second.

The texts in these boxes are four words each, which is short for boxes at least 1200 wide and 600 high. That keeps the test away from questions of overflow, which are a separate matter. I check that the lines exist, that they begin with the object's own text at offset 0, and that they are equal in both rounds.

One small addition fits where offset 12 is already refused by `boxtext_frame_make`. The driver's header says that `gobj_at` gives null and `gobj_bbox` gives 0 when no object lies at an offset, so the same place can pin down both. I leave out the exact values of `gobj_bbox` for a real object: the rectangle of the box-text frame already covers the geometry, and I would have to check first whether the two always agree.

@@ -60,15 +60,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// The offset in a drawing store of record i, counted from 0. The store is a head of two 16-bit
+// offsets, naming the first and the last object, followed by the records one after another. With the
+// number of records for i this is the size of the store.
+uint16_t object_at(size_t i) {
+    return (uint16_t)(4 + i * sizeof(GOBJ));
+}
+
+// A box-text object for DriverTest::drawing_frame, which fills in the two links left 0 here. The
+// corners are relative to the frame that owns the store and may be given in either order.
+GOBJ box_object(int16_t x1, int16_t y1, int16_t x2, int16_t y2, MEMHANDLE text) {
+    GOBJ o{0, 0, GOBJ_BOXTEXT, 6, {0, 0, 0, 0}, {0, 1, 4, 0, 0, 0}, text, 0};
+    o.geom[0] = x1;
+    o.geom[1] = y1;
+    o.geom[2] = x2;
+    o.geom[3] = y2;
+    return o;
+}
+
+// An object without text, which the box-text functions have to pass over.
+GOBJ line_object(void) {
+    return GOBJ{0, 0, 130, 6, {0, 0, 500, 500}, {0, 1, 4, 0, 4, 1}, 0, 0};
+}
+
 bool has(const std::vector<NEARPTR> &v, NEARPTR x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 } // namespace
 
-// TEST_F takes the suite's name from the class, so the derived class exists for the name alone;
-// all state and helpers come from DrvTest.
-class DriverTest : public DrvTest {};
+// TEST_F takes the suite's name from the class. The general state and helpers come from DrvTest;
+// what is added here is for frames with drawing objects.
+class DriverTest : public DrvTest {
+  protected:
+    // A drawing frame on the page whose store holds the objects, at least one, in the order given.
+    // Text does not run around it. Gives 0, with a failure recorded, when the store was not made.
+    NEARPTR drawing_frame(NEARPTR page, int16_t x, int16_t y, int16_t w, int16_t h,
+                          const std::vector<GOBJ> &objects) {
+        NEARPTR owner = frame(x, y, w, h);
+        frame_host(owner)->kind = FK_DRAWING;
+        frame_host(owner)->flags = FF_NO_RUNAROUND;
+        page_add_frame(page, owner);
+        // The allocation is given the address of the owner's drawings field and must leave its
+        // result there.
+        uint32_t bytes = object_at(objects.size());
+        FARPTR store = mem_far_calloc(near_far((NEARPTR)(owner + offsetof(FRAMEREC, drawings))), bytes);
+        uint8_t *s = far_host(store, bytes);
+        if (!s || rd(frame_host(owner)->drawings) != store) {
+            ADD_FAILURE() << "no drawing store for the frame at " << x << ", " << y;
+            return 0;
+        }
+        size_t last = objects.size() - 1;
+        wr16(s, object_at(0));
+        wr16(s + 2, object_at(last));
+        for (size_t i = 0; i <= last; i++) {
+            uint8_t *record = s + object_at(i);
+            memcpy(record, &objects[i], sizeof(GOBJ));
+            // The first two members chain the records by their offsets in the store, next and then
+            // previous, with 0 at either end.
+            wr16(record, (uint16_t)(i < last ? object_at(i + 1) : 0));
+            wr16(record + 2, (uint16_t)(i > 0 ? object_at(i - 1) : 0));
+        }
+        return owner;
+    }
+
+    // The box-text frames among the page's frames.
+    std::vector<NEARPTR> boxes_of(NEARPTR page) {
+        std::vector<NEARPTR> boxes;
+        for (NEARPTR f : frames_of(page))
+            if (frame_is_boxtext(f))
+                boxes.push_back(f);
+        return boxes;
+    }
+};
 
 TEST_F(DriverTest, EveryPieceOfTextIsSetOnceAcrossFramesAndPages) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -415,42 +479,23 @@
         blocks.push_back(para(words(30, i), body));
     chapter(flow(blocks));
     pages_up_to(2);
-    // A drawing frame on page 0 with a line and a box-text object.
-    NEARPTR owner = frame(600, 600, 3000, 2400);
-    frame_host(owner)->kind = FK_DRAWING;
-    // The drawing frame lies over the page frame's column; with this flag the text does not run
-    // around it, which the check for lines beside the box depends on.
-    frame_host(owner)->flags = FF_NO_RUNAROUND;
-    page_add_frame(page_list, owner);
-    // The store is a head of two 16-bit offsets followed by two records of 24 bytes, which puts
-    // the records at 4 and 28 and makes 52 bytes in all. The allocation is given the address of
-    // the owner's drawings field and leaves its result there, as the check after it demands.
-    FARPTR store = mem_far_calloc(near_far((NEARPTR)(owner + offsetof(FRAMEREC, drawings))), 4 + 24 + 24);
-    ASSERT_NE(store, 0u);
-    ASSERT_EQ(rd(frame_host(owner)->drawings), store);
-    uint8_t *s = far_host(store, 52);
     MEMHANDLE text = para(words(8), body);
-    wr16(s, 4);      // first object
-    wr16(s + 2, 28); // last
-    // The first two members chain the records by their offsets in the store, next and then
-    // previous, with 0 at either end: the line at 4 points on to 28, the box at 28 points back to
-    // 4. The head's two offsets must agree with this chain.
-    GOBJ line{28, 0, 130, 6, {0, 0, 500, 500}, {0, 1, 4, 0, 4, 1}, 0, 0};
     // The corners are given in reverse order, relative to the owner at 600, 600. The frame must
     // come out sorted and in page coordinates: x = 600 + 100 = 700, w = 1600 - 100 = 1500, y = 600
     // + 700 = 1300, h = 1300 - 700 = 600.
-    GOBJ box{0, 4, GOBJ_BOXTEXT, 6, {1600, 1300, 100, 700}, {0, 1, 4, 0, 0x85, 3}, text, 0};
-    memcpy(s + 4, &line, sizeof line);
-    memcpy(s + 28, &box, sizeof box);
+    GOBJ filled{0, 0, GOBJ_BOXTEXT, 6, {1600, 1300, 100, 700}, {0, 1, 4, 0, 0x85, 3}, text, 0};
+    // A drawing frame on page 0 with a line and a box-text object. It lies over the page frame's
+    // column, whose text does not run around it; the check for lines beside the box depends on that.
+    NEARPTR owner = drawing_frame(page_list, 600, 600, 3000, 2400, {line_object(), filled});
+    ASSERT_NE(owner, 0);
+    const uint16_t box = object_at(1);
     // Of the two objects only the box text counts; the line is passed over.
     ASSERT_EQ(gobj_for_each_boxtext(owner, nullptr, nullptr), 1);
 
     ASSERT_EQ(ts_format_to_page(0), 0);
-    NEARPTR bf = 0;
-    for (NEARPTR f : frames_of(page_list))
-        if (frame_is_boxtext(f))
-            bf = f;
-    ASSERT_NE(bf, 0);
+    std::vector<NEARPTR> boxes = boxes_of(page_list);
+    ASSERT_EQ(boxes.size(), 1u);
+    NEARPTR bf = boxes[0];
     FRAMEREC *fr = frame_host(bf);
     EXPECT_EQ(rd(fr->kind), FK_BOXTEXT);
     EXPECT_EQ(rd(fr->x), 700);
@@ -466,9 +511,9 @@
     EXPECT_EQ(rd(a->bg_colour), 3);
     // A box-text frame keeps the way back to its object in the grid fields: grid_h is the object's
     // offset in the store and grid_v the frame that owns the store.
-    EXPECT_EQ(rd(a->grid_h), 28);
+    EXPECT_EQ(rd(a->grid_h), box);
     EXPECT_EQ(rd(a->grid_v), owner);
-    EXPECT_EQ(rd(gobj_at(owner, 28)->frame), bf);
+    EXPECT_EQ(rd(gobj_at(owner, box)->frame), bf);
     std::vector<DrvLine> l = lines_of(bf);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.front().block, text);
@@ -482,18 +527,18 @@
 
     // Leaving the page gives the object its text back and frees the frame.
     ASSERT_EQ(ts_format_to_page(1), 1);
-    EXPECT_EQ(rd(gobj_at(owner, 28)->frame), 0);
-    EXPECT_EQ(rd(gobj_at(owner, 28)->text), text);
+    EXPECT_EQ(rd(gobj_at(owner, box)->frame), 0);
+    EXPECT_EQ(rd(gobj_at(owner, box)->text), text);
     for (NEARPTR f : frames_of(page_list))
         EXPECT_FALSE((frame_host(f)->kind & FK_KIND_MASK) == FK_CAPTION);
 
     // A refresh after the object moved takes its new box and asks for a
     // new composition.
-    NEARPTR again = boxtext_frame_make(page_list, owner, 28);
+    NEARPTR again = boxtext_frame_make(page_list, owner, box);
     ASSERT_NE(again, 0);
     // geom[3] is the second corner's y. Moving it from 700 to 900 gives y = 600 + 900 = 1500 and h
     // = 1300 - 900 = 400.
-    gobj_at(owner, 28)->geom[3] = 900;
+    gobj_at(owner, box)->geom[3] = 900;
     boxtext_frame_refresh(again);
     EXPECT_EQ(rd(frame_host(again)->y), 1500);
     EXPECT_EQ(rd(frame_host(again)->h), 400);
@@ -502,39 +547,101 @@
     // and freed, so that the object can be shown again, as it is right below. boxtext_frame_drop,
     // used further down, gives the text up instead.
     boxtext_frame_detach(again);
-    EXPECT_EQ(rd(gobj_at(owner, 28)->text), text);
+    EXPECT_EQ(rd(gobj_at(owner, box)->text), text);
     page_remove_frame(page_list, again);
     frame_free(again);
 
     // Dropping a box-text frame frees the object's text as well.
-    NEARPTR made = boxtext_frame_make(page_list, owner, 28);
+    NEARPTR made = boxtext_frame_make(page_list, owner, box);
     ASSERT_NE(made, 0);
     // Records start at 4 and 28, so offset 12 lies inside the first one and names no object.
     EXPECT_EQ(boxtext_frame_make(page_list, owner, 12), 0) << "no object there";
+    EXPECT_EQ(gobj_at(owner, 12), nullptr);
+    MDLRECT none{0, 0, 0, 0};
+    EXPECT_EQ(gobj_bbox(owner, 12, &none), 0);
     boxtext_frame_drop(made);
-    EXPECT_EQ(rd(gobj_at(owner, 28)->text), 0);
-    EXPECT_EQ(rd(gobj_at(owner, 28)->frame), 0);
+    EXPECT_EQ(rd(gobj_at(owner, box)->text), 0);
+    EXPECT_EQ(rd(gobj_at(owner, box)->frame), 0);
     page_remove_frame(page_list, made);
     frame_free(made);
 }
 
+TEST_F(DriverTest, TheBoxTextsOfAllDrawingsOnAPageComeAndGoWithThePage) {
+    std::vector<MEMHANDLE> blocks, texts;
+    for (int i = 0; i < 12; i++)
+        blocks.push_back(para(words(30, i), body));
+    chapter(flow(blocks));
+    pages_up_to(2);
+    for (int i = 0; i < 4; i++)
+        texts.push_back(para(words(4, i), body));
+    // Two drawings on page 0, the upper one with a line between its two boxes, and one on page 1.
+    NEARPTR upper = drawing_frame(page_list, 600, 600, 3000, 1200,
+                                  {box_object(100, 100, 1300, 700, texts[0]), line_object(),
+                                   box_object(2900, 1100, 1500, 500, texts[1])});
+    NEARPTR lower =
+        drawing_frame(page_list, 600, 1800, 3000, 1200, {box_object(200, 1000, 1700, 300, texts[2])});
+    NEARPTR later =
+        drawing_frame(page_at(1), 600, 600, 3000, 1200, {box_object(100, 100, 1300, 700, texts[3])});
+    ASSERT_TRUE(upper && lower && later);
+    struct Box {
+        // The rectangle is that of the sorted corners, moved by the owner's position.
+        NEARPTR owner;
+        uint16_t object;
+        MEMHANDLE text;
+        int16_t x, y, w, h;
+    } shown[] = {
+        {upper, object_at(0), texts[0], 700, 700, 1200, 600},
+        {upper, object_at(2), texts[1], 2100, 1100, 1400, 600},
+        {lower, object_at(0), texts[2], 800, 2100, 1500, 700},
+    };
+    std::vector<std::vector<DrvLine>> first;
+    // The second round comes back to page 0 from page 1 and has to make the frames anew.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        composed.clear();
+        ASSERT_EQ(ts_format_to_page(0), 0);
+        std::vector<NEARPTR> boxes = boxes_of(page_list);
+        EXPECT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(rd(gobj_at(later, object_at(0))->frame), 0) << "page 1 is not shown";
+        for (size_t i = 0; i < 3; i++) {
+            const Box &b = shown[i];
+            NEARPTR f = rd(gobj_at(b.owner, b.object)->frame);
+            ASSERT_TRUE(has(boxes, f)) << i;
+            FRAMEREC *fr = frame_host(f);
+            EXPECT_EQ(rd(fr->x), b.x) << i;
+            EXPECT_EQ(rd(fr->y), b.y) << i;
+            EXPECT_EQ(rd(fr->w), b.w) << i;
+            EXPECT_EQ(rd(fr->h), b.h) << i;
+            EXPECT_EQ(rd(fr->text), b.text) << i;
+            std::vector<DrvLine> l = lines_of(f);
+            ASSERT_FALSE(l.empty()) << i;
+            EXPECT_EQ(l.front().block, b.text) << i;
+            EXPECT_EQ(l.front().start, 0) << i;
+            if (round == 0)
+                first.push_back(l);
+            else
+                EXPECT_TRUE(l == first[i]) << i;
+        }
+        ASSERT_EQ(ts_format_to_page(1), 1);
+        EXPECT_TRUE(boxes_of(page_list).empty());
+        for (const Box &b : shown) {
+            EXPECT_EQ(rd(gobj_at(b.owner, b.object)->frame), 0);
+            EXPECT_EQ(rd(gobj_at(b.owner, b.object)->text), b.text);
+        }
+        EXPECT_EQ(boxes_of(page_at(1)).size(), 1u);
+        EXPECT_NE(rd(gobj_at(later, object_at(0))->frame), 0);
+    }
+}
+
 TEST_F(DriverTest, FreeingADrawingFrameFreesItsBoxTextsAndTheirFrames) {
     chapter(flow({para(words(30), body)}));
-    NEARPTR owner = frame(600, 600, 3000, 2400);
-    frame_host(owner)->kind = FK_DRAWING;
-    page_add_frame(page_list, owner);
-    FARPTR store = mem_far_calloc(near_far((NEARPTR)(owner + offsetof(FRAMEREC, drawings))), 4 + 24 + 24);
-    ASSERT_NE(store, 0u);
-    uint8_t *s = far_host(store, 52);
     MEMHANDLE shown = para(words(8), body), kept = para(words(5), body);
-    wr16(s, 4);
-    wr16(s + 2, 28);
-    GOBJ a{28, 0, GOBJ_BOXTEXT, 6, {100, 100, 800, 700}, {0, 1, 4, 0, 0, 0}, shown, 0};
-    GOBJ b{0, 4, GOBJ_BOXTEXT, 6, {1600, 1300, 100, 700}, {0, 1, 4, 0, 0, 0}, kept, 0};
-    memcpy(s + 4, &a, sizeof a);
-    memcpy(s + 28, &b, sizeof b);
+    NEARPTR owner = drawing_frame(
+        page_list, 600, 600, 3000, 2400,
+        {box_object(100, 100, 800, 700, shown), box_object(1600, 1300, 100, 700, kept)});
+    ASSERT_NE(owner, 0);
     // One object's text is shown by a frame on the page, the other's is not.
-    NEARPTR bf = boxtext_frame_make(page_list, owner, 4);
+    NEARPTR bf = boxtext_frame_make(page_list, owner, object_at(0));
     // Both texts must exist before the owner is freed, or the null addresses checked afterwards
     // would prove nothing.
     ASSERT_NE(bf, 0);
